The field check accepts fields that a field file cannot hold. An element can lie outside the columns, rows or layers a field has, be of a type that is never stored, or come after the largest storable number of elements, and none of these is named as a fault. The check should refuse such a field and report the limit and the offending cell, so that the mistake shows when the field is made.

For each element, the check inserts its cell into `cells` and refuses a second element in the same cell. It then goes straight on to the goal and ball rules. The insert only asks whether a cell is new, not whether a field can have that cell at all. The program's field model states limits for a storable field: x and z from 0 to 99, layers 0 to 9, at most 9999 elements, and a fixed set of types. A field can break any of these without the check naming it, although a shipped field has to survive being stored in a file.

I want one small helper beside the cell search that takes the io record and the element's index and returns the broken limit, or `nullptr` when there is none. The loop passes that text to `fail` together with `io`, so the report carries the cell like the neighbouring rule does. The bounds come from `TR_CELLS_XZ`, `TR_LAYERS` and `TR_MAX_ELEMS`, and the type question goes to `Elem_TypeStorable`. Writing out a list of types here would be a second copy that could drift from the one the field model keeps. I leave the look variant alone, because the darker copy with variant value 4 does not count as known to `Elem_VariantKnown`, and a sound field might well use it.

The element count could be tested once before the loop, but then there would be no cell to name. Testing the index inside the loop keeps the checks in field order and points at the first element too many. Indices start at 0, so index 9998 is the last one allowed and 9999 is refused. The test comes after the duplicate test, so two elements sharing a cell still get the same reason as today, even when that cell is out of range.

Take a level-part plain block at (100, 0, 5). Today its cell is new, so the insert succeeds and nothing here objects to the column. With the helper, `io->x >= TR_CELLS_XZ` holds and the check returns 0 with a reason about columns and rows, while x = 99 passes. A ground block of type 23 at (3, 0, 3) also gets past the insert today; `Elem_TypeStorable` should refuse it, since that type is documented as never stored. A supplied piece at layer -1 may get a different reason than before, because the layer limit is now tested ahead of the later placement rules.

The callers in the simulation tool and the field tests treat 0 as a refusal and pass a buffer for the reason, so they need no change. Fields that were loaded from files are probably within these limits already, but running the shipped ones through the check should confirm it. Tests should pin both ends of each range: -1, 0, 99 and 100 for x and z, and -1, 0, 9 and 10 for the layer. They should also cover one type that is not storable and a field with one element more than the maximum.

@@ -17,6 +17,23 @@
         if (io->x == x && io->y == y && io->z == z)
             return f->elements[i];
     }
+    return nullptr;
+}
+
+// Names the limit of a field file that the element breaks, or returns nullptr when it can be stored.
+// The index is the element's place in the field, counted from 0.
+const char *brokenLimit(const EIo *io, int32_t index)
+{
+    // The element at this index is the first one too many.
+    if (index >= TR_MAX_ELEMS)
+        return "more elements than a field can store";
+    if (io->x < 0 || io->x >= TR_CELLS_XZ || io->z < 0 || io->z >= TR_CELLS_XZ)
+        return "an element outside the columns and rows of a field";
+    if (io->y < 0 || io->y >= TR_LAYERS)
+        return "an element outside the layers of a field";
+    // The ground block and the debris of a run are types of their own that no file may hold.
+    if (!Elem_TypeStorable(io->type))
+        return "an element of a type that is never stored";
     return nullptr;
 }
 
@@ -44,6 +61,10 @@
         const EIo *io = e->io;
         if (!cells.insert({io->x, io->y, io->z}).second)
             return fail(io, "two elements in one cell");
+        // A shipped field is stored in a file, so each element must be one that a file can hold.
+        const char *limit = brokenLimit(io, i);
+        if (limit != nullptr)
+            return fail(io, limit);
         goal |= io->type == TY_T_CEL;
         if (io->flags & EF_BALL) {
             ball = true;
